The keyboard glove tests check which index a pick reports and which buttons a toggle reports, but not that these presses come back as pick and button commands. A press that wrongly returns an empty command can still pass, because 0 is also a valid result. The tests should pin the command kind for `[`, `]` and `a` to `d`, and that Enter holds the handshape last picked.

`PicksWrapAroundAndButtonsToggle` presses a run of keys on one glove and keeps a single field of each result: `index` for the brackets, `buttons` for the letters. The `action` of the returned `KeyCommand` is thrown away. That matters because a default `KeyCommand` has action `kNone`, index 0 and buttons 0, and both expected lists contain a 0. At those positions the test cannot tell a correct command from an empty one.

Two presses show it. The fourth bracket press is `]` with 2 picked out of 3 handshapes, so it wraps to 0. If `keyboardGlovePress` moved the pick but returned an empty command, the present lines would still collect 0, the next `]` would give 1, and the list 2, 1, 2, 0, 1 would match. With the action checked, that press fails because `kNone` is not `kPick`. The last letter press is `a` with only 0x1 held, which releases it and gives 0x0. An empty command gives 0x0 too and passes today, whereas comparing the action with `kButtons` rejects it. A wrong action with the right number, such as `kTap` in place of `kButtons`, slips through at any position today and is caught in the same way.

I check the action inside each loop and leave the two expected lists as they are. The alternative is to collect the actions in a further vector and compare it at the end, but every entry would be the same value, and a mismatch would show a whole list where the loop can name the key. The loops need braces and a local `command`, so that one press supplies both the check and the collected value. Pressing the key a second time for the check would change the state and spoil the sequence.

The table of single presses has rows for the taps `B` and `D`, and I put rows for `a`, `b`, `c` and `d` just ahead of them. They expect `kButtons` with 0x1, 0x2, 0x4 and 0x8, which follows from A being bit 0. The letter run on the shared glove never presses `d`, so its bit needs a row of its own. I expect index 0 and no nudge there, as in the tap rows, because the index has no meaning for a buttons command.

One more link is worth pinning between the two runs. The bracket presses end on 1, while the glove starts on 0, so pressing Enter at that point should return `kHold` with index 1. This shows that the reported pick is also the one that gets held, and a hold that ignored the picks would return 0. Holding should leave the buttons alone, so the letter run that follows still starts with none down and its expected list stands. All of these expectations describe what the glove is already documented to do, so no behaviour has to change for them.

@@ -59,6 +59,11 @@
       {'8', KeyAction::kNone, 0, 0, {}},
       {'r', KeyAction::kRest, 0, 0, {}},
       {'k', KeyAction::kCalibrate, 0, 0, {}},
+      // A small letter holds its button down, the capital only taps it: the same bits, another action.
+      {'a', KeyAction::kButtons, 0, 0x1, {}},
+      {'b', KeyAction::kButtons, 0, 0x2, {}},
+      {'c', KeyAction::kButtons, 0, 0x4, {}},
+      {'d', KeyAction::kButtons, 0, 0x8, {}},
       {'B', KeyAction::kTap, 0, 0x2, {}},
       {'D', KeyAction::kTap, 0, 0x8, {}},
       {kKeyLeft, KeyAction::kNudge, 0, 0, {-25, 0, 0}},
@@ -83,11 +88,25 @@
 TEST(KeyboardGlove, PicksWrapAroundAndButtonsToggle) {
   KeyboardGlove glove{3, 0, 0};
   std::vector<int> picks;
-  for (int key : {'[', '[', ']', ']', ']'}) picks.push_back(keyboardGlovePress(glove, key).index);
+  for (int key : {'[', '[', ']', ']', ']'}) {
+    // The pick that wraps to 0 has the index of an empty command: only the action tells them apart.
+    const KeyCommand command = keyboardGlovePress(glove, key);
+    EXPECT_EQ(command.action, KeyAction::kPick) << key;
+    picks.push_back(command.index);
+  }
   // From 0 with 3 shapes: '[' gives 2, then 1, and ']' gives 2, wraps to 0, then 1.
   EXPECT_EQ(picks, (std::vector<int>{2, 1, 2, 0, 1}));
+  // Enter holds the handshape that the last ']' picked, not the one the glove started with.
+  const KeyCommand hold = keyboardGlovePress(glove, '\r');
+  EXPECT_EQ(hold.action, KeyAction::kHold);
+  EXPECT_EQ(hold.index, 1);
   std::vector<unsigned> held;
-  for (int key : {'b', 'c', 'b', 'a', 'c', 'a'}) held.push_back(keyboardGlovePress(glove, key).buttons);
+  for (int key : {'b', 'c', 'b', 'a', 'c', 'a'}) {
+    // Likewise the last release leaves 0x0, the buttons of an empty command.
+    const KeyCommand command = keyboardGlovePress(glove, key);
+    EXPECT_EQ(command.action, KeyAction::kButtons) << key;
+    held.push_back(command.buttons);
+  }
   // Each press flips one bit: b gives 0x2, c adds 0x4, b removes 0x2, a adds 0x1, then c and a
   // clear the rest.
   EXPECT_EQ(held, (std::vector<unsigned>{0x2, 0x6, 0x4, 0x5, 0x1, 0x0}));  // B and C together end the program
